In the table test for what the view is told, a setup commit that raises any EMathError is swallowed without a word, and a faulting commit under test passes with any EMathError. A row can therefore run on a fault that nobody expects, or on the wrong one. Each commit in a row should state how it ends, and a different ending should fail the test. The tiny-interest table should state its faults in the same terms. Please also cover an invalid operation in the solver, an unreadably large number, and a zero committed after a fault.

The weakness sits in the body of SolvedToldTest. It walks through GetParam().before, commits each pair, and wraps every one of those commits in a try block whose catch clause for EMathError is empty. Only one row of the present table, NothingToSolveAfterAFault, means to use that. It commits a payment of 20 against a balloon of 2000 and then looks at the next commit. Every other row gets the same leniency although its setup should run cleanly.

The second half of the body is loose in a similar way. When the row's faults flag is true, the commit under test goes through EXPECT_THROW with EMathError. EInvalidOp, EZeroDivide and EOverflow all derive from that class, so the flag says that something went wrong but not what. A solver that began to overflow where it should divide by zero would still satisfy the row.

Take NothingToSolveAfterAFault with its values: principal 1000, interest 12, balloon 2000, payment 20, then term 5. Under the present lines, if the payment of 20 raised EOverflow instead of EZeroDivide, the empty clause would drop it, told would be cleared, and the row could still pass. If the 20 raised nothing at all, the loop would go on just as silently. At best the later comparison of told would fail, and it would point at the term commit rather than at the payment.

Under the new lines the payment step of that row carries Fault::kZeroDivide, and the loop compares it with what the commit really did. An EOverflow there stops the test at that step and prints both names, along with the text 20. A fault from the term of 1 in the setup of PaymentAfterTheTexts is caught as well, because a step that names no fault expects none.

The expectation belongs to the step, not to the row. A flag beside before saying that the setup may fault would narrow the leniency to one row, but it would still not say which of its four commits is meant. So I replace the pairs with a small struct, CommitStep, which holds the field, the text and the fault. The fault defaults to Fault::kNone, so the ordinary steps keep their short two-part form. The commit under test has the same type, which makes the separate faults flag unnecessary.

To compare an ending as a value, I need something that turns an exception into one. CommitFault in the fixture calls Commit and returns which of the three floating-point faults ended it, or Fault::kNone. Because it goes through Commit, the typed text is still placed in view.texts before the engine is called. Keeping the catch clauses in one helper also means that the two table tests cannot drift apart in how they sort faults.

The helper deliberately catches the three concrete classes and not EMathError itself. A plain EMathError, or a new class derived from it, would otherwise need a catch-all value, and that would bring back the vagueness I want to remove. EInterestNotFound derives from Exception and not from EMathError, so it passes through too. Anything that passes through fails the test as an uncaught exception, which matches the old remark that other exceptions still fail the test.

In the setup loop I use ASSERT_EQ. Once a setup step ends differently from what the row says, the engine is in another state than intended, and a comparison of told would only add noise. For the commit under test I use EXPECT_EQ, because there the list of calls remains worth seeing even when the fault is wrong. Previously an unexpected fault in a row marked false escaped from the body and skipped that comparison.

TinyInterestTest does not have the same hole, since it already tells EZeroDivide from EInvalidOp. It does so through a bool whose false value means an invalid operation, however, and a mismatch is reported only as a condition on zeroDivide being true or false. An EOverflow would leave the body before the green boxes are checked. With CommitFault, the row for 1e-20 states Fault::kZeroDivide, the row for 1e-322 states Fault::kInvalidOp, and the check of GreenBoxes runs after either kind of mismatch.

A scoped enumeration prints poorly in a GoogleTest failure, so I give Fault a PrintTo that writes the class name, or "no fault". It lives in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it. The using-declaration for table_case::PrintTo brings in a template constrained to rows with a name, which an enumeration does not satisfy, so the two overloads do not compete. The function needs std::ostream, and I include the standard header for it directly.

With faults named by type, the table can hold cases that the flag could not tell apart. For principal 1000 and term 1, an interest of 1e-322 rounds to zero per period, and the tiny-interest comments put that at zero over zero. The engine should have cleared the colours by then, because the same commit leaves no green box in TinyInterestTest. So the row expects kColoursCleared and nothing after it.

The second new row commits 1e400 as the principal once three values are known. That number lies beyond the double range, so reading it should raise EOverflow before anything is recalculated, and the view should be told nothing. That the text is read before any colour is touched follows from the contract of CommitFieldText, which stores the number first and then recalculates. This row differs from the solver faults in where the chain breaks, which is why the comment above the table has to separate the two.

The third new row continues from the fault with balloon 2000. After the payment of 20 has faulted and the term of 5 has been committed, a payment of 0 leaves principal, term and interest known. Recalculate solves the value that is zero, so the payment is solved again and told in full: the colours cleared, the payment box lime, the five texts, and the solved payment last. The result is probably negative, since the balloon exceeds the principal, but the row only pins the calls and not the amount.

The five calls-lists for rows without a fault, and the list for the existing fault row, keep their expected contents, so no check becomes weaker. The engine itself is untouched. What matters for review is that the three new expectations follow from the engine's contract and from the neighbouring rows, and that a wrong fault on any step now fails under its own name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
   }
 };
 
+// How a commit ends: without a fault, or with one of the floating-point faults. A table row names
+// the one it expects, so that a fault of another type does not pass for it.
+enum class Fault { kNone, kInvalidOp, kZeroDivide, kOverflow };
+
+// Indexed by Fault, so the order must follow the enumeration.
+constexpr const char* kFaultNames[] = {"no fault", "EInvalidOp", "EZeroDivide", "EOverflow"};
+
+// Lets a failed comparison show the name of the fault instead of its number.
+void PrintTo(Fault fault, std::ostream* os) {
+  *os << kFaultNames[static_cast<int>(fault)];
+}
+
 class LoanEngineTest : public testing::Test {
  protected:
   // Runs after the members below are built, so the engine already has its view when it is reset.
@@ -66,6 +79,20 @@
     // "500" without padding, must then still be there.
     view.texts[field] = text;
     engine.CommitFieldText(field, text);
+  }
+  // Commits as above and returns the fault that ended the commit. Any other exception, such as
+  // EInterestNotFound, is let through and fails the test.
+  Fault CommitFault(LoanField field, const std::string& text) {
+    try {
+      Commit(field, text);
+    } catch (const EInvalidOp&) {
+      return Fault::kInvalidOp;
+    } catch (const EZeroDivide&) {
+      return Fault::kZeroDivide;
+    } catch (const EOverflow&) {
+      return Fault::kOverflow;
+    }
+    return Fault::kNone;
   }
   const LoanValues& values() const { return engine.Values(); }
   std::string Text(LoanField field) const { return view.texts[field]; }
@@ -358,7 +385,7 @@
 struct TinyRateCase {
   const char* name;
   const char* interest;
-  bool zeroDivide;  // else an invalid operation
+  Fault fault;
 };
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test, which TestWithParam would bring in a second time.
@@ -369,37 +396,37 @@
 TEST_P(TinyInterestTest, PaymentSolveFaultsWithoutASpecialCase) {
   Commit(lfPrincipal, "1000");
   Commit(lfTerm, "1");
-  // The expected type depends on the row, so the catch clauses sort it out at run time where
-  // EXPECT_THROW needs a fixed type.
-  try {
-    Commit(lfInterest, GetParam().interest);
-    // Does not end the test, unlike FAIL, so the boxes are still checked.
-    ADD_FAILURE() << "no fault";
-  } catch (const EZeroDivide&) {
-    EXPECT_TRUE(GetParam().zeroDivide);
-  } catch (const EInvalidOp&) {
-    EXPECT_FALSE(GetParam().zeroDivide);
-  }
+  // The expected type depends on the row, where EXPECT_THROW needs a fixed type. A mismatch does
+  // not end the test, so the boxes are still checked.
+  EXPECT_EQ(CommitFault(lfInterest, GetParam().interest), GetParam().fault);
   EXPECT_EQ(GreenBoxes(), std::vector<LoanField>{});
 }
 
 // 1e-20 percent leaves a rate above zero, divided by a discount of zero. 1e-322 / 1200 is below
 // the smallest double and becomes 0, which gives 0 / 0.
-INSTANTIATE_TEST_SUITE_P(Table, TinyInterestTest,
-                         testing::Values(TinyRateCase{"OneInTenToTheTwenty", "1e-20", true},
-                                         TinyRateCase{"RoundsToZeroPerPeriod", "1e-322", false}),
-                         table_case::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, TinyInterestTest,
+    testing::Values(TinyRateCase{"OneInTenToTheTwenty", "1e-20", Fault::kZeroDivide},
+                    TinyRateCase{"RoundsToZeroPerPeriod", "1e-322", Fault::kInvalidOp}),
+    table_case::CaseName());
 
 }  // namespace
 
 namespace {
+
+// A text committed to a box, and how that commit must end. A step that names no fault must not
+// raise one.
+struct CommitStep {
+  LoanField field;
+  const char* text;
+  Fault fault = Fault::kNone;
+};
 
 // One commit after others, and all that the engine tells the view for it, in order.
 struct SolvedToldCase {
   const char* name;
-  std::vector<std::pair<LoanField, const char*>> before;
-  std::pair<LoanField, const char*> commit;
-  bool faults;
+  std::vector<CommitStep> before;
+  CommitStep commit;
   std::vector<std::string> told;
 };
 class SolvedToldTest : public LoanEngineTest, public testing::WithParamInterface<SolvedToldCase> {};
@@ -420,28 +447,23 @@
 // The view hears which value was solved once the recalculation has written every text, so that
 // a window tells of it as its box shows it; and only when a value was solved.
 TEST_P(SolvedToldTest, SolvedValueIsToldLastAndOnlyWhenSolved) {
-  for (const auto& [field, text] : GetParam().before) {
-    // A fault may be part of the setup, as in the row that commits 20 against a balloon of 2000.
-    // Other exceptions still fail the test.
-    try {
-      Commit(field, text);
-    } catch (const EMathError&) {
-    }
+  for (const CommitStep& step : GetParam().before) {
+    // A fault may be part of the setup, as in the rows that commit 20 against a balloon of 2000,
+    // but only where the step names it. After any other ending the engine is not in the state that
+    // the row describes, so the test stops here.
+    ASSERT_EQ(CommitFault(step.field, step.text), step.fault) << "committing " << step.text;
   }
   // Drops what the setup logged, so that only the commit under test is compared.
   view.told.clear();
-  const auto [field, text] = GetParam().commit;
-  if (GetParam().faults) {
-    EXPECT_THROW(Commit(field, text), EMathError);
-  } else {
-    Commit(field, text);
-  }
+  const CommitStep& commit = GetParam().commit;
+  EXPECT_EQ(CommitFault(commit.field, commit.text), commit.fault);
   EXPECT_EQ(view.told, GetParam().told);
 }
 
 // The rows differ in where the chain ends: a missing term is still reported as solved but skips
-// the texts, a fault stops after the clearing, and with nothing to solve the texts are written
-// without a green box or a report. Solving to an unchanged value is told in full again.
+// the texts, a fault in the solver stops after the clearing, a number too large to be read stops
+// before it, and with nothing to solve the texts are written without a green box or a report.
+// Solving to an unchanged value is told in full again, and so is a solve that follows a fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, SolvedToldTest,
     testing::Values(
@@ -449,32 +471,45 @@
             "PaymentAfterTheTexts",
             {{lfPrincipal, "1000"}, {lfTerm, "1"}},
             {lfInterest, "12"},
-            false,
             Joined({kColoursCleared, {"colour lime payment"}, kTextsWritten, {"solved payment"}})},
         SolvedToldCase{
             "PaymentSolvedAgainToTheSameValue",
             {{lfPrincipal, "1000"}, {lfTerm, "1"}, {lfInterest, "12"}},
             {lfInterest, "12"},
-            false,
             Joined({kColoursCleared, {"colour lime payment"}, kTextsWritten, {"solved payment"}})},
         SolvedToldCase{"TermNotFoundIsSolvedWithNoText",
                        {{lfPrincipal, "100000"}, {lfInterest, "6"}},
                        {lfPayment, "500"},
-                       false,
                        Joined({kColoursCleared, {"colour lime term", "solved term"}})},
         SolvedToldCase{"FaultInTheSolverTellsNoSolve",
                        {{lfPrincipal, "1000"}, {lfInterest, "12"}, {lfBalloon, "2000"}},
-                       {lfPayment, "20"},
-                       true,
+                       {lfPayment, "20", Fault::kZeroDivide},
                        kColoursCleared},
+        SolvedToldCase{"InvalidOperationInTheSolverTellsNoSolve",
+                       {{lfPrincipal, "1000"}, {lfTerm, "1"}},
+                       {lfInterest, "1e-322", Fault::kInvalidOp},
+                       kColoursCleared},
+        SolvedToldCase{"NumberBeyondTheDoubleRangeTellsNothing",
+                       {{lfPrincipal, "1000"}, {lfTerm, "1"}, {lfInterest, "12"}},
+                       {lfPrincipal, "1e400", Fault::kOverflow},
+                       {}},
+        SolvedToldCase{"NothingToSolveAfterAFault",
+                       {{lfPrincipal, "1000"},
+                        {lfInterest, "12"},
+                        {lfBalloon, "2000"},
+                        {lfPayment, "20", Fault::kZeroDivide}},
+                       {lfTerm, "5"},
+                       Joined({kColoursCleared, kTextsWritten})},
         SolvedToldCase{
-            "NothingToSolveAfterAFault",
-            {{lfPrincipal, "1000"}, {lfInterest, "12"}, {lfBalloon, "2000"}, {lfPayment, "20"}},
-            {lfTerm, "5"},
-            false,
-            Joined({kColoursCleared, kTextsWritten})},
-        SolvedToldCase{
-            "TwoValuesKnownTellNothing", {{lfPrincipal, "1000"}}, {lfTerm, "1"}, false, {}}),
+            "ZeroAfterAFaultIsSolvedAndTold",
+            {{lfPrincipal, "1000"},
+             {lfInterest, "12"},
+             {lfBalloon, "2000"},
+             {lfPayment, "20", Fault::kZeroDivide},
+             {lfTerm, "5"}},
+            {lfPayment, "0"},
+            Joined({kColoursCleared, {"colour lime payment"}, kTextsWritten, {"solved payment"}})},
+        SolvedToldCase{"TwoValuesKnownTellNothing", {{lfPrincipal, "1000"}}, {lfTerm, "1"}, {}}),
     table_case::CaseName());
 
 }  // namespace
